Characters outside printable ASCII reach standard output as question marks, both in the plain text and on a colour terminal. The PC's text screen draws a glyph for these codes: accented letters, line-drawing and shading characters, arrows and the like. A frame or a bar drawn with them therefore turns into rows of question marks, and different characters cannot be told apart. Standard output should show every screen character as its code page 437 glyph, in UTF-8, including the echo of lines that were read. Printable ASCII must come out as it does today, and the columns of a row must stay aligned.

Everything that the two renderers write from the text screen goes through `Printable`, which returns the character itself for codes 0x20 to 0x7E and `'?'` for the rest. So 129 codes above 0x7E and 32 codes below 0x20 all collapse into one mark. The comment above the function already assumes a UTF-8 terminal or a file, and UTF-8 can carry all of these glyphs. The limit comes from the return type: a single `char` has no room for anything beyond ASCII in that encoding.

The loss is visible on ordinary text-screen material. The top of a double-line box is the codes 0xC9, 0xCD, 0xCD, 0xBB, and today it comes out as `????`. With the glyphs in place it comes out as ╔══╗. A solid bar made of 0xDB and a shaded one made of 0xB1 are both question marks now, so even the difference between them is gone.

The right meaning for these bytes is code page 437, the character set in the ROM of the PC's display adapter. `pc::TextCell` holds a plain `uint8_t` for the character, and the screen is described as the card holds it, so a fixed table from code to glyph is enough. No locale and no conversion library is needed, and the result does not depend on how the host is set up.

I split the table in two, because printable ASCII maps to itself and needs no entries. One array covers 0x00 to 0x1F and the other covers 0x80 to 0xFF, and 0x7F, the small house at U+2302, gets its own line in the lookup. The entries are numeric code points instead of literal glyphs in the source, so the file stays ASCII and does not depend on the compiler's source character set.

The low codes deserve a decision. In a cell, 0x01 is a smiling face and 0x1B is a left arrow; they are pictures, not control functions. The table gives them those glyphs, so a raw control byte from a cell still never reaches the output. Code 0x00 is drawn as a blank, so it becomes an ordinary space. Code 0xFF is also blank, and I keep its usual mapping to U+00A0, which still takes one column.

Encoding is short because every glyph in the table lies below U+10000 and none is a surrogate. One, two or three bytes cover all cases: below 0x80 one byte, below 0x800 two, otherwise three. For example, 0x82 is é, U+00E9, and goes out as the bytes C3 A9, while 0xDB is U+2588 and goes out as E2 96 88. A capital A is still the single byte 41.

The part that needs care is `PlainText`. Its `OnChar` compares `row_.size()` with `column`, pads with spaces up to `column`, and indexes `row_` by `column`. That works only while one byte of `row_` is one screen column. The obvious shortcut of appending the UTF-8 bytes to `row_` would break that rule.

Take the cells A, 0xB3, B in columns 0 to 2. Stored as UTF-8 the first two are the four bytes 41 E2 94 82, so `row_.size()` is 4 when the B arrives for column 2. The comparison with `column` fails, the overwrite branch runs, and byte 2, the middle byte of the line glyph, is replaced. The output is then malformed and the line glyph is followed by nothing, where the B should be.

So `row_` keeps the raw screen codes, one per column, and the encoding happens when `Flush` writes. For the same three cells `row_.size()` is 3, the next character is appended at column 3 as it should be, and `printed_` counts columns already written, not output bytes. The padding with spaces and the overwrite of an unprinted column keep working without change. I say this in a comment at the members, since a later reader could easily be tempted to store encoded text there.

In `Flush` the only thing that changes is how the unwritten tail is sent. The condition `printed_ < row_.size()` and the assignment after the write stay valid, because both sides still count columns. A view of `row_` from `printed_` onwards passes the tail to the writer without a copy, and `<string_view>` is included for it.

`ColourText` keeps no row, so it is simpler. The format string ends in `%c`, which can carry only one byte, so I let the `fprintf` end after the background escape and write the glyph separately. The escapes and their order stay the same, and an ASCII character yields exactly the same bytes as before. A cell with 0xB0 now gives its colours followed by E2 96 91 in place of `?`.

Both `OnReadEnd` overrides also pass the line through `Printable`, and they should use the same mapping. Otherwise an accented letter would show correctly when the program prints it and as a question mark when the read line is echoed. The bytes of the line are treated as screen codes here. If standard input carries UTF-8, a two-byte letter is echoed as two glyphs, just as it gives two question marks today. Turning typed UTF-8 into code page 437 would alter what the program reads, and that is a separate question, so I leave input alone.

There is one consequence for anyone who processes the plain output: it can now contain bytes above 0x7F, and a row's length in bytes may exceed its number of columns. That follows directly from showing the glyphs. A test that expects `?` for such a character would have to expect the glyph instead; I still have to check whether one exists. Rows that hold only printable ASCII are byte for byte what they are now.

Tests should pin the encoding at its borders: 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, with 0x00 as a space. For the plain renderer, one row should mix ASCII with three-byte glyphs, skip a column, and overwrite a column before anything is flushed. A second row should call `OnReadBegin` after a glyph and then add more characters, to show that the later flush starts at the right column. For the colour renderer, one ASCII cell and one line-drawing cell are enough, along with an echoed line that contains a high code.

@@ -2,14 +2,66 @@
 #include "host/text_output.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "pc/text.h"
 
 namespace {
 
-// The text screen's characters shown on a UTF-8 terminal or in a file: printable ASCII as it
-// is, anything else as a question mark.
-char Printable(uint8_t ch) { return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?'; }
+// The glyphs of code page 437, the card's character set, as Unicode code points. Printable
+// ASCII stands for itself and is not listed.
+// Codes 0x00..0x1F: on the screen these are pictures, not control functions; 0x00 is blank.
+constexpr char16_t kLowGlyphs[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+// Codes 0x80..0xFF.
+constexpr char16_t kHighGlyphs[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+char16_t Glyph(uint8_t ch) {
+  if (ch < 0x20) return kLowGlyphs[ch];
+  if (ch < 0x7F) return ch;
+  if (ch == 0x7F) return 0x2302;
+  return kHighGlyphs[ch - 0x80];
+}
+
+// Writes one screen character as UTF-8. Every glyph is below U+10000: three bytes at most.
+void PutScreenChar(uint8_t ch, std::FILE* out) {
+  const int glyph = Glyph(ch);
+  if (glyph < 0x80) {
+    std::fputc(glyph, out);
+  } else if (glyph < 0x800) {
+    std::fputc(0xC0 | (glyph >> 6), out);
+    std::fputc(0x80 | (glyph & 0x3F), out);
+  } else {
+    std::fputc(0xE0 | (glyph >> 12), out);
+    std::fputc(0x80 | ((glyph >> 6) & 0x3F), out);
+    std::fputc(0x80 | (glyph & 0x3F), out);
+  }
+}
+
+void PutScreenText(std::string_view text, std::FILE* out) {
+  for (char ch : text) PutScreenChar(static_cast<uint8_t>(ch), out);
+}
 
 // Plain text: each row goes out when it ends; a prompt goes out when input is awaited.
 class PlainText : public pc::TextSink {
@@ -18,9 +70,9 @@
   void OnChar(int, int column, pc::TextCell cell) override {
     if (static_cast<int>(row_.size()) < column) row_.resize(static_cast<size_t>(column), ' ');
     if (static_cast<int>(row_.size()) == column) {
-      row_ += Printable(cell.ch);
+      row_ += static_cast<char>(cell.ch);
     } else {
-      row_[static_cast<size_t>(column)] = Printable(cell.ch);
+      row_[static_cast<size_t>(column)] = static_cast<char>(cell.ch);
     }
   }
   void OnNewLine() override {
@@ -35,7 +87,7 @@
     std::fflush(out_);
   }
   void OnReadEnd(const std::string& line) override {
-    for (char ch : line) std::fputc(Printable(static_cast<uint8_t>(ch)), out_);
+    PutScreenText(line, out_);
     std::fputc('\n', out_);
     std::fflush(out_);
     printed_ = 0;
@@ -52,13 +104,14 @@
  private:
   void Flush() {
     if (printed_ < row_.size()) {
-      std::fwrite(row_.data() + printed_, 1, row_.size() - printed_, out_);
+      PutScreenText(std::string_view(row_).substr(printed_), out_);
       printed_ = row_.size();
     }
   }
   std::FILE* out_;
+  // The row as screen codes, one byte a column; it becomes UTF-8 only when it is written.
   std::string row_;
-  size_t printed_ = 0;
+  size_t printed_ = 0;  // columns of row_ already written
 };
 
 // A colour terminal: every character in its attribute's colours, looked up through the DAC.
@@ -73,8 +126,9 @@
     uint8_t fg[3], bg[3];
     pc::TextColourRgb(cell.attr & 15, fg);
     pc::TextColourRgb((cell.attr >> 4) & 7, bg);
-    std::fprintf(out_, "\x1b[38;2;%d;%d;%dm\x1b[48;2;%d;%d;%dm%c", fg[0], fg[1], fg[2], bg[0],
-                 bg[1], bg[2], Printable(cell.ch));
+    std::fprintf(out_, "\x1b[38;2;%d;%d;%dm\x1b[48;2;%d;%d;%dm", fg[0], fg[1], fg[2], bg[0],
+                 bg[1], bg[2]);
+    PutScreenChar(cell.ch, out_);
   }
   void OnNewLine() override { std::fputs("\x1b[0m\r\n", out_); }
   void OnReadBegin() override {
@@ -83,7 +137,7 @@
   }
   void OnReadEnd(const std::string& line) override {
     if (echo_input_) {
-      for (char ch : line) std::fputc(Printable(static_cast<uint8_t>(ch)), out_);
+      PutScreenText(line, out_);
       std::fputs("\r\n", out_);
     }
     std::fflush(out_);
